The test that fails every command in turn covers block writes only, and only faults where the device does nothing with the failed command. A real device can also finish a command and then lose its answer, through a time-out or by dropping off the bus. The block has then changed although the service reports failure. Cover those two faults for writes, and run reads and erases of several blocks through the same five faults at each command. The tests should pin down what each run leaves behind, because a firmware update that fails partway relies on it.

The write test arms a fault at command n, calls writeFlashBlocks once and looks at the sector memory. It starts at n equal to 1 and moves on until a write finishes with the fault still pending. The data makes four blocks, so each of the four commands fails once per fault, and the fifth run succeeds. That shape is sound and worth keeping. What is too narrow is the fault list at its head, which holds CheckCondition, Timeout and Disconnect, and the fact that the loop calls writeFlashBlocks alone.

Those three faults have one thing in common: the device does nothing with the command. The emulated device also offers TimeoutAfterDone and DisconnectAfterDone, where it carries the command out and then its answer is lost. For the service both groups look alike, because the call fails either way. For the memory they differ by exactly one block. That difference matters to anyone who decides how to continue after a failed write, so it deserves a check.

I cannot simply append the two values to the present list. Take TimeoutAfterDone with n equal to 2. The present expectations want the first 512 bytes to match the written data and the following 1536 bytes to be 0xFF. The device has in fact stored the second block before its answer was lost, so bytes 512 to 1023 hold data and the second expectation fails, although the service does nothing wrong. The expectation has to know whether the command was carried out.

So I describe each fault with a small row: a name, the Fault value and a carriedOut flag. The rows live in one table in the anonymous namespace, because the write, read and erase tests all need the same list. Deriving the flag from the enum value inside each test is the alternative, but it repeats the same condition three times. A row also gives the trace a readable name, where today a failure reports the fault only as an integer.

In the write test the number of stored bytes becomes done, which is n blocks when carriedOut is set and n-1 blocks otherwise, times 512. One comparison over the 2048 bytes of the range then replaces the two present ones. It asks for the first done bytes of the written data followed by 0xFF. For the example above, done is 1024, so the first two blocks must hold data and the last two must be untouched. For a plain Timeout at the same command, done is 512.

This single comparison loses nothing. The present pair checks the prefix up to the failed block and the remainder of the range separately, and the two parts together cover the same 2048 bytes. For the three old faults the split point is still (n-1) times 512, so they are held to the same bytes as before. The check on the length of the command log stays directly below it, so a write that retried the failed block or went on to the next one would still be caught.

Reads and erases get a test of their own, each with three commands and n from 1 to 4. I bound the loop here instead of running until success, because the number of commands is known and the fourth run is meant to be the one that the fault never reaches. Three facts are the same for both: the result is true only when the fault was not reached, the fault is still pending only in that case, and the log holds the smaller of n and the number of commands. A shared helper, expectStopAtFault, states them once.

For reads I use 1224 bytes, which is two whole blocks and 200 bytes of a third. The last command therefore also exercises the partial block, which the service reads whole and copies only in part. The buffer starts as zeros. After a failure at command n, the first n-1 blocks must equal the source data, and everything behind the failed block must still be zero. This follows the documented behaviour of readFlashBlocks, which says that the blocks read before the failure stay in the buffer.

The failed block of a read needs some care. When the device did not carry the command out, no data came back, so I expect zeros there too. When the answer was lost after the work was done, the data may have reached the host's memory before the failure was noticed. Whether it then shows up in the caller's buffer probably depends on whether the service reads through an intermediate block, and the interface promises nothing about it. I leave that block unchecked in those two cases, and a comment says so.

Two sets of values show the read arithmetic. With CheckCondition at command 2, kept is 512 and the zero range starts at 512 as well, so 712 zero bytes are expected. With DisconnectAfterDone at command 3, kept is 1024 and the zero range would start at 1536, beyond the end of the 1224-byte buffer. QByteArray::mid returns an empty array there, and qMax keeps the expected length at 0 instead of negative, so both sides are empty and the comparison holds.

Erases are the mirror image of writes, so the flash has to start in a state where an erase is noticeable. Freshly added memory is already 0xFF, which would hide an erase that never happened, so the test fills the flash with zeros first. It then erases three blocks of 4096 bytes from block 0 and compares the whole flash memory, not only the three blocks. An erase that reached too far would show up as 0xFF bytes where zeros belong.

With a plain Timeout at command 2 of the erase, one block is 0xFF, so 4096 bytes are erased and the rest stays zero. With TimeoutAfterDone at the same command, two blocks are erased, which is 8192 bytes. In the fourth run the fault is not reached and all three blocks are erased. There carriedOut would give four blocks, so I cap the count with qMin at 3. The write test needs no such cap, because its comparison runs only after a consumed fault, that is for n up to 4.

The sixth fault kind, CutWrite, stays out of the table. It applies only to writes and needs a byte count, which the device takes through its separate cutWrite call, so it does not fit a row that every kind of command can share. Forcing it in would mean a special case in the read and erase tests. The five faults in the table can all be armed with failCommand in the same way, and that is what lets one list serve the three tests.

Each run builds a fresh device and service, since a disconnect leaves the old handle dead and must not influence the next position. The comments have to follow as well: the opening comment should name the three operations instead of speaking of fault handling in general, and the one above the write test must no longer imply that the failed block is always untouched. The service itself needs no change. These expectations rest on its documented behaviour and on the device's description of its faults.

@@ -3,7 +3,8 @@
  * for answers the emulator does not produce. Block writes, reads and erases go out as one 10-byte
  * command per block. The tests decode them from the command log: the block number sits in bytes 4
  * and 5, the region in byte 6 and the sector count in bytes 7 and 8. They also check range checks,
- * fault handling, reading the id and the checks made before any command is sent.
+ * faults at each command of a write, a read and an erase, reading the id and the checks made
+ * before any command is sent.
  */
 #include "DeviceTestDevices.h"
 #include "OrvoMessageCapture.h"
@@ -41,6 +42,33 @@
     for (const auto &command : device.commandLog())
         cdbs << QString::fromLatin1(command.cdb.toHex(' '));
     return cdbs;
+}
+
+// A fault that any command can meet. With carriedOut the device does the work and only its answer
+// is lost, so the failed block has changed although the command counts as failed.
+struct FaultCase
+{
+    const char *name;
+    OrvoEmulatedFlashDevice::Fault fault;
+    bool carriedOut;
+};
+
+constexpr FaultCase kFaultCases[] = {
+    {"check condition", OrvoEmulatedFlashDevice::Fault::CheckCondition, false},
+    {"time-out", OrvoEmulatedFlashDevice::Fault::Timeout, false},
+    {"disconnect", OrvoEmulatedFlashDevice::Fault::Disconnect, false},
+    {"time-out after the work", OrvoEmulatedFlashDevice::Fault::TimeoutAfterDone, true},
+    {"disconnect after the work", OrvoEmulatedFlashDevice::Fault::DisconnectAfterDone, true},
+};
+
+// A run that needs the given number of commands, with a fault armed at command n, fails exactly
+// when it reaches the fault, and sends nothing after it.
+void expectStopAtFault(const OrvoEmulatedFlashDevice &device, bool ok, int n, int commands)
+{
+    const bool reached = n <= commands;
+    EXPECT_EQ(ok, !reached);
+    EXPECT_EQ(device.faultPending(), !reached);
+    EXPECT_EQ(device.commandLog().size(), qMin(n, commands));
 }
 
 // A transport that gives one prepared answer, for the answers the emulator does not produce.
@@ -109,6 +137,30 @@
     EXPECT_FALSE(service->readFlashBlocks(partial.data(), kSectorRegion, partial.size(), 512, 1));
     EXPECT_EQ(partial, data.left(512) + QByteArray(512, '\0')) << "the blocks before the failure are kept";
     EXPECT_EQ(device->commandLog().size(), 2);
+}
+
+// 1224 bytes are two whole blocks and 200 bytes of a third. The blocks before the failed one are
+// kept and the bytes after it stay zero. When only the answer was lost, the failed block may or
+// may not have reached the buffer, so it is not checked.
+TEST(OrvoSCSIDeviceService, ReadKeepsTheBlocksBeforeAFaultAtEveryCommand)
+{
+    const QByteArray data = pattern(2 * 512 + 200);
+    for (const auto &[name, fault, carriedOut] : kFaultCases) {
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(testing::Message() << name << " at command " << n);
+            auto device = makeKosmir();
+            ASSERT_TRUE(device->loadMemory(kSectors, data));
+            auto service = serviceFor(device);
+            device->failCommand(n, fault);
+            QByteArray buffer(data.size(), '\0');
+            const bool ok = service->readFlashBlocks(buffer.data(), kSectorRegion, buffer.size(), 512, 0);
+            expectStopAtFault(*device, ok, n, 3);
+            const qsizetype kept = (n - 1) * 512;
+            const qsizetype unread = carriedOut ? kept + 512 : kept;
+            EXPECT_EQ(buffer.left(kept), data.left(kept));
+            EXPECT_EQ(buffer.mid(unread), QByteArray(qMax<qsizetype>(data.size() - unread, 0), '\0'));
+        }
+    }
 }
 
 // Each row gives the commands expected and the result. A range that cannot fit into 16-bit block
@@ -235,6 +287,26 @@
     EXPECT_EQ(flash.mid(4 * 4096), QByteArray(4 * 4096, '\0')) << "blocks after the range stay";
 }
 
+// The flash starts as zeros, so each erased block shows as FF. Three blocks are erased with each
+// fault at each command; the fourth run never reaches the fault.
+TEST(OrvoSCSIDeviceService, EraseStopsAtAFaultAtEveryCommand)
+{
+    for (const auto &[name, fault, carriedOut] : kFaultCases) {
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(testing::Message() << name << " at command " << n);
+            auto device = makeKosmir();
+            ASSERT_TRUE(device->loadMemory(kFlash, QByteArray(kFlashMemorySize, '\0')));
+            auto service = serviceFor(device);
+            device->failCommand(n, fault);
+            const bool ok = service->eraseFlashBlocks(3 * 4096, 4096, 0);
+            expectStopAtFault(*device, ok, n, 3);
+            const int erased = qMin(carriedOut ? n : n - 1, 3) * 4096;
+            EXPECT_EQ(device->memory(kFlash),
+                      QByteArray(erased, '\xFF') + QByteArray(kFlashMemorySize - erased, '\0'));
+        }
+    }
+}
+
 // Writing three blocks from block 10 with the second command failing: block 10 is written, while
 // blocks 11 and 12 keep the device's FF. The critical message names block 11.
 TEST(OrvoSCSIDeviceService, CheckConditionEndsTheLoopAndIsLogged)
@@ -256,29 +328,28 @@
 }
 
 // Fails every command in turn: each run either completes, or stops cleanly at the failed
-// block with every block before it written and none after it touched.
+// block with every block before it written and none after it touched. The failed block itself is
+// written only when the device carried the command out and its answer was lost.
 TEST(OrvoSCSIDeviceService, WriteSurvivesAFaultAtEveryCommand)
 {
     // 1736 bytes make four blocks, the last padded with 312 bytes of FF.
     const QByteArray data = pattern(3 * 512 + 200);
     const QByteArray written = data + QByteArray(512 - 200, '\xFF');
-    for (const auto fault : {OrvoEmulatedFlashDevice::Fault::CheckCondition, OrvoEmulatedFlashDevice::Fault::Timeout,
-                             OrvoEmulatedFlashDevice::Fault::Disconnect}) {
+    for (const auto &[name, fault, carriedOut] : kFaultCases) {
         // n runs from 1 until a write succeeds with the fault still pending, which with four
         // commands must be n equal to 5.
         for (int n = 1;; ++n) {
-            SCOPED_TRACE(testing::Message() << "fault " << int(fault) << " at command " << n);
+            SCOPED_TRACE(testing::Message() << name << " at command " << n);
             auto device = makeKosmir();
             auto service = serviceFor(device);
             device->failCommand(n, fault);
             const bool ok = service->writeFlashBlocks(data.constData(), kSectorRegion, data.size(), 512, 0);
             const QByteArray sectors = device->memory(kSectors);
-            // A consumed fault and a failed write mean the run stopped at command n, so only the
-            // n-1 blocks before it may hold data.
+            // A consumed fault and a failed write mean the run stopped at command n. The n-1 blocks
+            // before it hold data, and so does block n when only its answer was lost.
             if (!device->faultPending() && !ok) {
-                EXPECT_EQ(sectors.left((n - 1) * 512), written.left((n - 1) * 512));
-                EXPECT_EQ(sectors.mid((n - 1) * 512, 4 * 512 - (n - 1) * 512),
-                          QByteArray(4 * 512 - (n - 1) * 512, '\xFF'));
+                const int done = (carriedOut ? n : n - 1) * 512;
+                EXPECT_EQ(sectors.left(4 * 512), written.left(done) + QByteArray(4 * 512 - done, '\xFF'));
                 EXPECT_EQ(device->commandLog().size(), n);
                 continue;
             }
